When switching the mode service on fails after it has already been set to start at sign-in, the user is told of the failure, yet the service still starts at the next sign-in. A failed switch-on should leave the sign-in as off as it was before. If that cannot be restored, the reported failure should say so too. A service that already started at sign-in should keep doing so.

The worker thread in switchService runs the steps from PlanServiceSwitch in order, stores each result in *failure and returns at the first one that is set. Nothing looks back at the steps that have already succeeded. Switching on probably plans CopyAutostartEntry first and StartService second; I still have to check that order in the planner. With that order, a StartModeService that fails leaves the fresh sign-in registration in place. The user reads that switching on failed, while StartsAtSignIn now answers true and the next sign-in launches the service anyway.

The remedy belongs on the worker thread, next to the loop. The callback connected to QThread::finished uses this as its context, so it does not run once the ModeServiceControl is gone, whereas the worker carries on to its end. Undoing from the callback would therefore miss the case where the dialog closes early. Reordering the steps would be another way, but the plan comes from PlanServiceSwitch, which also serves the systemd platform, so I leave it alone. I move the loop into a helper, RunSteps, which returns the failure, and the lambda only stores the result.

RunSteps has to know whether the registration is its own doing. It asks StartsAtSignIn before the first step rather than trusting the setup passed in, because that was probed earlier and may be stale. DisableAutostart is a sound inverse when the answer was false. Where the machine's Run value exists, the user had switched it off, and DisableAutostart switches it off again for this user. Elsewhere there was no user value, and it removes the one just written. When the answer was true, I undo nothing, since taking the entry away would switch off something the user already had. An existing user value that EnableAutostart rewrites with a new path thus keeps the new path.

Take StartsAtSignIn false, the steps CopyAutostartEntry then StartService, and a StartModeService that returns "X". Today *failure is "X" and the sign-in entry stays. With RunSteps, *failure is still "X", but DisableAutostart has run and StartsAtSignIn is false again. If DisableAutostart itself returns "Y", the result is "X", a newline and "Y", so the user learns that the entry remains. With StartsAtSignIn true at the start, the same failure gives "X" and the entry stays, as it does today.

Switching off should involve no CopyAutostartEntry step, so entryMade stays false there and the first failure is returned unchanged. The same holds when CopyAutostartEntry is itself the step that fails, because entryMade is set only after a step succeeds. A test should pin down the failed start from both initial sign-in states, checking the message and StartsAtSignIn afterwards. A successful switch-on should still end with nullopt and the entry present. Handing in a program path that exists but cannot be executed is probably the simplest way to make StartModeService fail.

@@ -37,6 +37,28 @@
     return std::nullopt;
 }
 
+// Runs the steps in order up to the first that fails; what went wrong, or nullopt. When
+// a step fails after an earlier one made the service start at sign-in, that is taken
+// back, so that a failed switch leaves nothing behind to start at the next sign-in. A
+// service that started at sign-in before the steps goes on doing so.
+std::optional<std::string> RunSteps(const std::vector<SwitchStep>& steps,
+                                    const QString& program) {
+    const bool startedAtSignIn = StartsAtSignIn();
+    bool entryMade = false; // by these steps
+    for (const SwitchStep& step : steps) {
+        if (std::optional<std::string> failure = RunStep(step, program)) {
+            if (entryMade) {
+                if (const std::optional<std::string> undoFailure = DisableAutostart())
+                    *failure += '\n' + *undoFailure;
+            }
+            return failure;
+        }
+        if (step.kind == SwitchStep::Kind::CopyAutostartEntry)
+            entryMade = !startedAtSignIn;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FindServiceProgram(const QString& programFolder) {
@@ -66,9 +88,8 @@
     const QString program = FindServiceProgram(programFolder_);
     auto failure = std::make_shared<std::optional<std::string>>();
     QThread* worker = QThread::create([steps, program, failure] {
-        for (const SwitchStep& step : steps)
-            if ((*failure = RunStep(step, program)))
-                return;
+        // Undoing a failed switch belongs here too: this object may be gone by then.
+        *failure = RunSteps(steps, program);
     });
     // The thread is not this object's child: it ends by itself, whenever this goes.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
